Template files that carry their own XML declaration are refused unless they hold non-ASCII text in valid UTF-8, because a GB18030 declaration is always put in front of them. The repair of bare ampersands also rewrites ">&<" inside CDATA sections, comments and processing instructions, where the ampersand is already correct, so a layout kept in CDATA reaches the terminal with a literal "&amp;". Accept files that start with a declaration, keep reading GB-family and undeclared files as GB18030, honour other declared encodings, and leave ampersands in those sections untouched.

ParseBarcodeTemplate treats the file as a flat run of bytes until the XML parser sees it. It calls RepairAmpersands on the whole text, asks whether the result is non-ASCII and valid UTF-8, and otherwise puts kBarcodeGb18030Prolog in front. Both preparation steps ignore the XML structure of the file, and each of them goes wrong on input that is well-formed XML.

The first problem is the prolog. Take the plain ASCII file `<?xml version="1.0" encoding="UTF-8"?><barcode><name>A</name></barcode>`. HasNonAscii returns false, so utf8 is false and the text given to ParseXmlText begins with the GB18030 declaration followed by the file's own. XML allows a declaration only at the very start of a document, so the parser rejects the text and the function returns false. If the name held a Chinese character in UTF-8, the same file would take the other branch, no prolog would be added, and it would parse. Whether a declaration is tolerated therefore depends on the characters in the rest of the file, which nobody can guess from the error.

The second problem is the repair. The loop searches for ">&<" anywhere and inserts "amp;" after the ampersand. That is right in element content, where a bare ampersand is an error. In a CDATA section, a comment or a processing instruction the ampersand is ordinary text, and the insertion changes what the author wrote.

For example, `<template><![CDATA[<line>&</line>]]></template>` inside a barcode root is valid as it stands. Today the section becomes `<line>&amp;</line>`, and since CDATA does not expand references, BarcodeLayoutContent returns that text with the five characters "&amp;" in it. The download code sends the result of BarcodeLayoutContent to the terminal as the layout, so the mistake ends up in front of the device. With the new scan, the section is copied as it is and the layout content is `<line>&</line>`.

I fix both in the preparation of the text, because that is where the wrong assumption sits. A new PrepareSource returns the text to parse together with the encoding to force, and ParseBarcodeTemplate passes these two straight on. The checks of the root and its children do not need to know how the text was obtained.

PrepareSource decides the encoding first and repairs afterwards. The UTF-8 test now looks at the file's bytes instead of the repaired text, which cannot alter the answer, since the repair only inserts the ASCII characters "amp;" between two ASCII characters. The order matters because the scan needs to know whether it is walking over GB18030 bytes.

For files that are not UTF-8 with high bytes, I look for a declaration at the first byte. If there is none, the path is the present one: the prolog goes in front and the parser follows it. If there is one and it names no encoding, UTF-8, GB2312, GBK or GB18030, the declaration is dropped and the prolog takes its place. GB18030 is a superset of the other two GB encodings, so characters that a strict GB2312 decoder would refuse are still read. A file that says UTF-8 but reaches this point is either plain ASCII, which reads the same in GB18030, or not valid UTF-8 at all, and then GB18030 is the fallback that an undeclared file gets too.

A declaration that names anything else, such as ISO-8859-1, is a different matter. Replacing it with GB18030 would quietly turn accented letters into Chinese characters or fail to decode. In that case I leave the file's declaration in place, add no prolog and force no encoding, because ParseXmlText with a null encoding follows the text's own declaration. Simply letting the parser follow every declaration would be shorter, but it would refuse GBK characters in a file labelled GB2312, and GB bytes in a file with a declaration that names no encoding.

Dropping a declaration means that the parser no longer judges it. DeclaredEncoding reads only the encoding name, so a replaced declaration with a missing version attribute is accepted. I think that is reasonable for a file whose real content is sound. A target such as xml-stylesheet is not mistaken for a declaration, because DeclarationEnd requires white space right after "<?xml".

For the repair, the scan stops at each "<" and "&". At "<" it calls SkipLiteralSection, which recognises the openings of a comment, a CDATA section and a processing instruction and returns the position behind the matching close. An ordinary tag just moves the scan on by one byte. At "&" it applies the same rule as before: the byte in front must be ">" and the byte after it "<". An ampersand directly after "]]>" or directly before "<![CDATA[" is in element content, so it is still repaired. An unterminated section runs to the end of the text, and the parser reports it.

One trap is the search for "]]>" in GB18030 bytes. The second byte of a two-byte character may be 0x5D, which is also "]". With the bytes 0x81 0x5D followed by "]>&<" inside a CDATA section, a plain find would take the trail byte as the first bracket, end the section too early and then alter the ampersand. So when the text is read as GB18030, a byte of 0x81 or more advances the scan by two. This also covers four-byte characters, since they are two such pairs. The characters "<", "&", ">", "-" and "?" are never trail bytes in GB18030, so the rest of the scan is safe on raw bytes.

I also considered decoding the file to UTF-8 up front, for which textencoding.h offers DecodeFileText. That would make the pair stepping unnecessary, but it would move every GB18030 file to another decoder and need a new error text for undecodable bytes. Keeping the prolog leaves files that parse today with the same decoder, and their results differ only where a ">&<" lies inside one of the three kinds of section.

Tests should cover an ASCII file with a UTF-8 declaration, GB bytes under a GB2312 declaration and under one without an encoding, and an ISO-8859-1 file with an accented name. They should also check that ">&<" survives in CDATA, in a comment inside param, and after a character whose trail byte is 0x5D. A file with a CDATA section next to an element holding a bare ampersand should keep the first and repair the second.

The signatures of ParseBarcodeTemplate and BarcodeLayoutContent stay as they are, so callers compile unchanged. What they notice is that some files which were refused now load, and that ampersands in literal sections arrive as written. The comments on HasNonAscii and BarcodeLayoutContent and the one at the top of the file need adjusting, because they describe the choice of encoding, the repair and the shapes that a layout can take.

@@ -1,7 +1,8 @@
 /*
  * Turns a template file's bytes, or a data element read back from a terminal, into a BARCODE_DATA
- * record, and gives back the layout text to send. ParseBarcodeTemplate repairs bare ampersands,
- * chooses UTF-8 or the GB18030 prolog, parses the text, then checks the root and its name,
+ * record, and gives back the layout text to send. ParseBarcodeTemplate chooses the encoding
+ * (UTF-8, GB18030 or another one that the file declares), repairs bare ampersands in element
+ * content, parses the text, then checks the root and its name,
  * template and data children. It hands the data element to ReadDataElement, which ParseBarcodeData
  * also uses. Both functions fill a local record and assign it to the caller's only on success, so
  * a failed parse leaves data as it was.
@@ -14,34 +15,123 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// Adds "amp;" after each "&" that stands alone between ">" and "<". For ">&<x>&<" the first match
-// is at 0 and the next search from 2 finds 4, which gives ">&amp;<x>&amp;<". Any other ampersand
-// is copied unchanged.
-std::string RepairAmpersands(const std::string& text)
+// The parts of an XML text in which an ampersand is ordinary text.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where to go on after the "<" at position at: behind the literal section that starts there, or
+// at the next byte when it starts none. A section without its close runs to the end of the text.
+size_t SkipLiteralSection(const std::string& text, size_t at, bool gb18030)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        size_t pos = at + section.open.size();
+        while (pos < text.size()) {
+            if (text.compare(pos, section.close.size(), section.close) == 0)
+                return pos + section.close.size();
+            // The trail byte of a GB18030 character can be "]", so characters are stepped over
+            // whole. A four-byte character is two pairs that each start with a high byte.
+            const bool pair = gb18030 && static_cast<unsigned char>(text[pos]) >= 0x81;
+            pos += pair ? 2 : 1;
+        }
+        return text.size();
+    }
+    return at + 1;
+}
+
+// Adds "amp;" after each "&" that stands alone between ">" and "<" in element content, so
+// ">&<x>&<" gives ">&amp;<x>&amp;<". Literal sections and any other ampersand are copied
+// unchanged. gb18030 tells that the bytes of text are GB18030.
+std::string RepairAmpersands(const std::string& text, bool gb18030)
 {
     std::string repaired;
     repaired.reserve(text.size());
     size_t start = 0;
-    for (size_t at = text.find(">&<"); at != std::string::npos; at = text.find(">&<", at + 2)) {
-        repaired.append(text, start, at + 2 - start);
-        repaired += "amp;";
-        start = at + 2;
+    size_t at = text.find_first_of("<&");
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (text[at] == '<') {
+            next = SkipLiteralSection(text, at, gb18030);
+        } else if (at > 0 && text.compare(at - 1, 3, ">&<") == 0) {
+            repaired.append(text, start, next - start);
+            repaired += "amp;";
+            start = next;
+        }
+        at = text.find_first_of("<&", next);
     }
     repaired.append(text, start, std::string::npos);
     return repaired;
 }
 
-// Plain ASCII returns false, so ParseBarcodeTemplate takes the GB18030 path, which reads ASCII
-// bytes the same way.
+// Plain ASCII returns false, so PrepareSource takes the GB18030 path, which reads ASCII bytes the
+// same way, unless the file declares an encoding outside the GB family and UTF-8.
 bool HasNonAscii(const std::string& text)
 {
     for (unsigned char ch : text)
         if (ch >= 0x80)
             return true;
     return false;
+}
+
+// The length of the XML declaration that text starts with, 0 when it starts with none.
+size_t DeclarationEnd(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5)
+        return 0;
+    const size_t close = text.find("?>", 5);
+    return close == std::string::npos ? 0 : close + 2;
+}
+
+// The encoding name in an XML declaration, in upper case; empty when it names none.
+std::string DeclaredEncoding(const std::string& declaration)
+{
+    const size_t at = declaration.find("encoding");
+    if (at == std::string::npos)
+        return {};
+    const size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return {};
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// A template file's text as the parser gets it.
+struct TemplateSource {
+    std::string text;
+    const char* encoding;  // nullptr: the declaration at the start of text names it
+};
+
+// UTF-8 is forced only when the file has high bytes that form valid UTF-8. Otherwise the GB18030
+// declaration is put in front, in place of the file's own if there is one. A file that declares
+// an encoding outside the GB family and UTF-8 keeps its declaration, and the parser follows it.
+TemplateSource PrepareSource(const std::string& fileBytes)
+{
+    if (HasNonAscii(fileBytes) && IsValidUtf8(fileBytes))
+        return {RepairAmpersands(fileBytes, false), "UTF-8"};
+    const size_t end = DeclarationEnd(fileBytes);
+    const std::string declared = DeclaredEncoding(fileBytes.substr(0, end));
+    if (declared.empty() || declared == "UTF-8" || declared == "GB2312" || declared == "GBK" ||
+        declared == "GB18030")
+        return {kBarcodeGb18030Prolog + RepairAmpersands(fileBytes.substr(end), true), nullptr};
+    return {RepairAmpersands(fileBytes, false), nullptr};
 }
 
 // An integer hint of param_info: missing or not a number counts as 0.
@@ -85,13 +175,8 @@
 
 bool ParseBarcodeTemplate(const std::string& fileBytes, BARCODE_DATA& data, std::string& error)
 {
-    const std::string repaired = RepairAmpersands(fileBytes);
-    // UTF-8 is chosen only when the repaired text has high bytes that form valid UTF-8. Otherwise
-    // the GB18030 declaration is put in front and no encoding is forced, so the parser follows
-    // that declaration.
-    const bool utf8 = HasNonAscii(repaired) && IsValidUtf8(repaired);
-    const std::string text = utf8 ? repaired : kBarcodeGb18030Prolog + repaired;
-    XmlDocHandle doc = ParseXmlText(text, utf8 ? "UTF-8" : nullptr, error);
+    const TemplateSource source = PrepareSource(fileBytes);
+    XmlDocHandle doc = ParseXmlText(source.text, source.encoding, error);
     if (!doc)
         return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -137,8 +222,8 @@
 }
 
 // templateXml holds the whole template element, so it is parsed again and unwrapped.
-// "<template>abc</template>" gives "abc", and a template holding elements gives their markup. A
-// parse failure yields empty text.
+// "<template>abc</template>" gives "abc", a layout kept in a CDATA section gives the section's
+// text, and a template holding elements gives their markup. A parse failure yields empty text.
 std::string BarcodeLayoutContent(const BARCODE_DATA& data)
 {
     if (data.templateXml.empty())
